Converting samples with a gain of exactly 1.0 has a shortcut only for 16-bit stereo, and only on little-endian hosts. Mono and float renders still go through the gain arithmetic, clip tests and floating-point mixing for each sample, although there is no gain to apply and nothing can clip. Since 1.0 is the default gain, ordinary renders in those formats pay for this. Please give each output format a direct conversion at a gain of 1.0, on hosts of either byte order. The output bytes and the sample and clip counts must stay as they are today.

The shortcut in `convert` tests four things at once: a little-endian host, no mono, no float, and `format_.gain == 1.0`. Only when all four hold does it copy the input with `memcpy` and return. The other three formats fall through to the general loop even at unity gain, and so does 16-bit stereo on a big-endian host. That loop converts to double, multiplies by `format_.gain` and tests the limits for each output sample.

This matters because `gain` in `SampleFormat` defaults to 1.0, so a render for which the user asks no extra gain is the usual case. For mono or float output, the multiplication by 1.0 changes nothing, and the limit tests can never succeed. The integer versions are probably noticeably cheaper, since they are simple loops that compilers handle well, but I would want to measure that before quoting a figure.

First I have to be sure that nothing clips at unity gain. A stereo sample is an `int16_t`, so it lies between -32768 and 32767 by definition. A mono mix is half the sum of two such values. The sum lies between -65536 and 65534, so its half also stays between -32768 and 32767. The clip counter therefore needs no update in any unity path, which matches what the general loop gives today.

The 16-bit mono mix is the delicate one. Today the loop computes `(left + right) / 2.0`, multiplies, and rounds with `std::lround`, which sends halves away from zero. A plain integer division by 2 truncates towards zero, and a right shift would normally round downwards, so neither gives the same bytes. I add 1 to a positive sum and subtract 1 from any other sum before dividing by 2, which reproduces the rounding of `lround`.

Take the frame 3 and 4 as an example. At present the mix is 3.5, and `lround` makes it 4, which is written as the bytes 04 00. With the integer version the sum is 7, adding 1 gives 8, and half of that is 4, so the bytes are the same. For -3 and -4 the present result is -3.5 rounded to -4, and the new one is -7 minus 1, divided by 2, which is also -4. Both are written as FC FF.

Even sums and zero need a look as well. A sum of 6 becomes 7, and 7 / 2 truncates to 3, which is right. A sum of 0 takes the negative branch and becomes -1, and -1 / 2 truncates to 0. At the ends, 65534 becomes 65535 and halves to 32767, while -65536 becomes -65537 and halves to -32768. None of these comes near the limits of `int32_t`.

For float output the present code divides a double by 32768.0 and then narrows the result to `float`. At unity gain a stereo sample needs at most 16 significant bits, and a mono sum needs at most 17. Both fit the 24-bit significand of a `float`, and dividing by a power of two keeps the value exact. So I can divide the sample by `32768.0f`, or the sum by `65536.0f`, and get the identical bits. A stereo sample of 16384 gives 0.5 either way, written as 00 00 00 3F, and the mono frame 3 and 4 gives 7 / 65536 either way.

Byte order is the remaining condition in the present test. Only the `memcpy` depends on it, so the check belongs in the 16-bit stereo path and not in front of all of them. On a big-endian host that path can write each sample through `put16`, which stores the low byte first whatever the host does. The mono and float paths use `put16` and `put32` anyway, so they need no host test.

I considered simplifying the general loop instead, for example by always mixing in integers. That would change results when a gain is set, because the fraction has to survive until after the multiplication. The frame 3 and 4 at a gain of 2.0 has to give 7, whereas a mix rounded to 4 first would give 8. So the general loop keeps its double arithmetic, and its comment should say why the integer halving is allowed only in the unity path.

The float bits are currently copied into a `uint32_t` inside the loop. The unity path needs the same step, so I move it into a small `put_float` helper beside `put32` and use it in both places. That leaves one definition of how a float reaches the output. The rounding, by contrast, now exists in two forms, so I put a remark at the `lround` call that `unity_mono16` has to round the same way.

The counters and the buffer need care in the order of the steps. `out.resize` and the addition to `samples_` both happen before the shortcut, and I keep it that way, so the new paths leave `samples_` and the buffer size exactly as the loop would. `wav_render.cpp` passes a sample pointer, a frame count and a block to `convert`, and that call stays valid without any change. An empty call with a count of 0 writes nothing in the new loops.

A test should pin down the bytes for each of the four formats at a gain of 1.0, using literal expected values, because the general loop is no longer reachable at that gain for a comparison. The useful frames are odd sums of both signs, a zero sum, and the pairs where both channels are 32767 or both are -32768. It should also check that `clipped()` stays 0 and that `samples()` grows by the frame count for mono and by twice that for stereo. A mono case at a gain of 2.0 with the frame 3 and 4 expecting 7 would guard the general loop against a premature integer mix.

@@ -2,7 +2,8 @@
  * Produces the bytes of a render: a WAV header and, block by block, the converted samples. Both
  * take their channel count and frame size from a SampleFormat, so header and data agree only when
  * given the same one. The converter keeps running sample and clip counts between calls, while each
- * call resizes and overwrites the caller's buffer.
+ * call resizes and overwrites the caller's buffer. A gain of exactly 1.0 takes paths of its own,
+ * which must give the same bytes as the general loop would.
  */
 #include "sample_format.h"
 
@@ -26,6 +27,13 @@
 {
     put16(p, v & 0xffff);
     put16(p + 2, v >> 16);
+}
+
+void put_float(uint8_t *p, float f)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    put32(p, bits);
 }
 
 } // namespace
@@ -66,24 +74,74 @@
     return h;
 }
 
+namespace
+{
+
+// The paths for a gain of exactly 1.0. Half the sum of two 16-bit samples is still within 16 bits,
+// so nothing can clip, in stereo or in mono.
+
+void unity_stereo16(const int16_t *in, size_t count, uint8_t *p)
+{
+    // A frame is its own output, but only a little-endian host has its bytes in the WAV's order.
+    if (std::endian::native == std::endian::little) {
+        std::memcpy(p, in, count * 4);
+        return;
+    }
+    for (size_t i = 0; i < 2 * count; i++) {
+        put16(p + 2 * i, static_cast<uint16_t>(in[i]));
+    }
+}
+
+void unity_mono16(const int16_t *in, size_t count, uint8_t *p)
+{
+    for (size_t i = 0; i < count; i++) {
+        const int32_t sum = in[2 * i] + in[2 * i + 1];
+        // Halves go away from zero, as with lround(): 3 and 4 give 4, -3 and -4 give -4.
+        const int32_t mixed = (sum + (sum > 0 ? 1 : -1)) / 2;
+        put16(p + 2 * i, static_cast<uint16_t>(mixed));
+    }
+}
+
+// A sample has 16 bits and a sum 17, so a float holds both exactly, also after the division.
+void unity_float(const int16_t *in, size_t count, bool mono, uint8_t *p)
+{
+    if (mono) {
+        for (size_t i = 0; i < count; i++) {
+            const int32_t sum = in[2 * i] + in[2 * i + 1];
+            put_float(p + 4 * i, static_cast<float>(sum) / 65536.0f);
+        }
+        return;
+    }
+    for (size_t i = 0; i < 2 * count; i++) {
+        put_float(p + 4 * i, static_cast<float>(in[i]) / 32768.0f);
+    }
+}
+
+} // namespace
+
 void SampleConverter::convert(const int16_t *in, size_t count, std::vector<uint8_t> &out)
 {
     const unsigned channels = format_.channels();
     out.resize(count * format_.bytes_per_frame());
     // Counts output samples, not frames: 100 stereo frames add 200, or 100 when mixed to mono.
     samples_ += count * channels;
-    // At unity gain a 16-bit stereo frame is its own output, and nothing can
-    // clip; the bytes only match the WAV's where the host is little-endian.
-    if (std::endian::native == std::endian::little && !format_.mono && !format_.floating &&
-        format_.gain == 1.0) {
-        std::memcpy(out.data(), in, out.size());
+    uint8_t *p = out.data();
+    // The default gain: no scaling, and no clipping to count.
+    if (format_.gain == 1.0) {
+        if (format_.floating) {
+            unity_float(in, count, format_.mono, p);
+        } else if (format_.mono) {
+            unity_mono16(in, count, p);
+        } else {
+            unity_stereo16(in, count, p);
+        }
         return;
     }
-    uint8_t *p = out.data();
     for (size_t i = 0; i < count; i++) {
         const int32_t left = in[2 * i], right = in[2 * i + 1];
         for (unsigned c = 0; c < channels; c++) {
             // Halving as a double keeps the fraction until after the gain: 3 and 4 mix to 3.5.
+            // unity_mono16() may halve integers only because no gain follows there.
             double v = (format_.mono ? (left + right) / 2.0 : (c == 0 ? left : right)) * format_.gain;
             if (format_.floating) {
                 // The replayer's own float scale and limits: the int16
@@ -92,13 +150,11 @@
                     v = v > 0 ? 32767 : -32768;
                     clipped_++;
                 }
-                const float f = static_cast<float>(v / 32768.0);
-                uint32_t bits;
-                std::memcpy(&bits, &f, 4);
-                put32(p, bits);
+                put_float(p, static_cast<float>(v / 32768.0));
                 p += 4;
                 continue;
             }
+            // Halves go away from zero; unity_mono16() has to round the same way.
             long s = std::lround(v);
             // Tested after rounding, so 32767.4 becomes 32767 and is not counted as clipped.
             if (s > 32767 || s < -32768) {
